A run started by hand never ends sooner than 3 seconds after its start, because the program waits that long for a start mark nobody writes. An agent that needs longer than 3 seconds to write its mark overwrites the program's end signal and then waits for ever. Let whoever starts the program set that wait with -w<seconds>, from 0 to 120. Without it, the wait stays at 3 seconds. An unusable value is reported on standard error and leaves the wait unchanged. A termination request must not be held up by a longer wait. The help text should explain the option.

At the end of main the program polls StartMarkWritten every 20 milliseconds until the agent's start mark is there or kStartMarkWait, which is 3 seconds, has passed since `started`. Only then does it call MarkProgramEnded. The reason stands in the comment above the loop: the agent writes "QDXStart" = "1" after the process has started, so a very short run could have its "0" overwritten, and the agent would wait for ever.

The fixed 3 seconds fit neither end of the range. When a person starts the program in an agent directory, no agent writes the mark, so the loop always runs to its bound. The usage text admits this: a run by hand ends no sooner than 3 seconds after its start. For a script that inspects the machine repeatedly, this is waiting without a purpose.

The other end is worse, because it breaks the handshake. On a busy machine the agent may need more than 3 seconds to write its mark. The loop then gives up, the program writes "0", and the agent's late "1" lands on top of it. That is exactly the failure the wait exists to prevent, and today nobody can extend the wait without rebuilding the program.

A larger constant would help the slow agent but make every run by hand slower, and a smaller one would do the reverse. The program cannot reliably tell the two situations apart either: at the moment of the decision, a missing mark looks the same whether the agent is slow or absent. Only whoever starts the program knows, so the bound belongs on the command line.

The existing options are a single letter with the value attached, accepted in either case, so I follow that form with -w<seconds>. A setting in the handshake file would be another possibility, but it would apply to both kinds of run in the same directory, which is the distinction I need to make. It would also add a key to a file the agent writes, and an argument leaves that file's contents alone.

ParseCommandLine currently passes over -w like any other letter it does not know, so giving the option a meaning does not take it away from another use. CommandLine gets a startMarkWait member that starts out as kStartMarkWait. A command line without -w therefore produces the same 3-second bound as before, and an agent that knows nothing of the option sees no difference.

The value must be a whole decimal number that fills the rest of the argument. std::from_chars on an unsigned suits this: it rejects an empty value, a sign and leading blanks, and comparing the stop position with the end rejects trailing characters as in "5s". I cap the value at 120 seconds. Two minutes is generous for writing one mark, and a mistyped number cannot then leave the process sitting there for hours.

For an unusable value I could refuse to run or carry on. Unknown arguments are ignored today, and a command line that works now should not start failing because of one odd argument. So the program keeps the bound it already has and says so on standard error, quoting the argument and the bound in force. An argument such as "/work" also reaches this branch, because '/' introduces options too; it gains a message but the run goes on. I print the message after the check for an agent directory, since a program that is about to do nothing should not talk about how long it will wait.

If -w is given twice, the last usable value counts, in line with how the other options overwrite their earlier values. With "-w10 -wx" the bound stays at 10 seconds, and the message names "-wx" and 10 seconds.

A longer bound raises a question that hardly mattered at 3 seconds, namely what happens on a termination request. The present loop does not look at terminateRequested at all. With -w60 that would mean up to a minute in which the program appears to ignore the signal. Simply leaving the loop as soon as the flag is set would be wrong, however: a run terminated early is a short run, and its "0" needs the same protection from a late "1".

So a termination request only takes back what the option adds: the limit becomes the smaller of the requested bound and kStartMarkWait. With the default bound this is still 3 seconds, so a terminated run behaves as it does today. With -w0 the limit stays 0. The flag is read on every pass, so a signal that arrives in the middle of a long wait takes effect at the next poll. The loop now has enough of a rule of its own that I move it into a helper, WaitForStartMark, together with the comment that explains it.

Take an inspect run by hand whose work takes 0.4 seconds. Under the present lines the mark never comes and the loop ends 3 seconds after the start. With -w0 the elapsed time is already past the limit at the first check, so the program goes on to MarkProgramEnded after about 0.4 seconds. Now take an equally short run under an agent that writes its mark 5 seconds after the start. Today "0" is written at 3 seconds and overwritten at 5. With -w10 the poll finds the mark shortly after 5 seconds, and "0" is written after it. If the same run has -w60, no mark ever comes and SIGTERM arrives at second 8, it ends at the next poll, because 8 seconds is past the reduced limit of 3.

The usage text has to change as well, since its sentence about 3 seconds no longer holds for every run by hand. I keep that sentence, because it describes the default, and follow it with the option, its range and the two situations it serves. The text states 3 and 120 literally, so the comment at the constants points there to keep the numbers together.

A test should start the program in a directory that has a handshake file and compare the elapsed time with and without -w0. It should also write the mark after more than 3 seconds under a larger bound and check that "QDXStart" ends as "0". The values "-w", "-w-1", "-w5s" and "-w121" should each give the message and the default wait, while "-w120" is accepted. Finally, a SIGTERM after the third second of a long wait should end the program promptly, and one in the first second of a short run without a mark should still leave the 3-second bound in place.

@@ -1,12 +1,16 @@
 // The diagnostics program: "-s -f<record>" inspects the machine, "-s -r<request>" runs tests.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "diagprogram/exchange.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// How long after its start the program waits for the agent's start mark before it ends.
+// How long after its start the program waits for the agent's start mark before it ends, unless
+// "-w" sets another bound; and the longest bound "-w" takes. kUsage states both numbers.
 constexpr std::chrono::seconds kStartMarkWait{3};
+constexpr std::chrono::seconds kLongestStartMarkWait{120};
 
 // Lock-free, so the signal handler may set it.
 std::atomic<bool> terminateRequested{false};
@@ -63,9 +69,25 @@
   std::string recordPath;   // -f: inspect
   std::string requestPath;  // -r: test run
   std::string language;     // -l
+  // -w: how long after its start the program waits for the agent's start mark.
+  std::chrono::seconds startMarkWait = kStartMarkWait;
+  std::string refusedWait;  // a "-w" argument without a usable value, as given; else empty
 };
 
-// "-s" (unattended) is the only mode there is; unknown arguments are ignored.
+// The value of "-w": a whole number of seconds, digits only, up to the longest bound. None for
+// anything else, an empty value included.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds bound{seconds};
+  if (bound > kLongestStartMarkWait) return std::nullopt;
+  return bound;
+}
+
+// "-s" (unattended) is the only mode there is; unknown arguments are ignored. A "-w" without a
+// usable value leaves the wait as it is and is kept for the message about it.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +98,13 @@
     if ((option == 'f' || option == 'F') && !value.empty()) line.recordPath = value;
     if ((option == 'r' || option == 'R') && !value.empty()) line.requestPath = value;
     if (option == 'l' || option == 'L') line.language = value;
+    if (option == 'w' || option == 'W') {
+      if (const std::optional<std::chrono::seconds> bound = ParseWaitSeconds(value)) {
+        line.startMarkWait = *bound;
+      } else {
+        line.refusedWait = argument;
+      }
+    }
   }
   return line;
 }
@@ -87,7 +116,10 @@
     "       NVKDIAG.EXE --help | --version\n"
     "The agent starts this program in its agent directory, which holds ZUDURIZ.INI, and reads\n"
     "the files it writes there (NV_REM.INI, NV_RSTAT.INI, NV_RERR.INI). Run by hand there, it\n"
-    "ends no sooner than 3 seconds after its start, waiting for the agent's start mark.\n";
+    "ends no sooner than 3 seconds after its start, waiting for the agent's start mark.\n"
+    "Either run also takes -w<seconds>, a whole number from 0 to 120, in place of those 3\n"
+    "seconds: -w0 for a run by hand, which then ends as soon as its work is done, or a larger\n"
+    "number for an agent that is slow to write its start mark.\n";
 
 // "--help" and "--version" are answered at once: they are no switches of the program's own.
 bool AnswerInformationRequest(int argc, char** argv) {
@@ -103,6 +135,24 @@
     }
   }
   return false;
+}
+
+// The agent marks the run started ("QDXStart" = "1") only after the process has started; a run
+// shorter than that bookkeeping would have its "0" overwritten and the agent would wait for
+// ever. So a short run waits until the mark is there (at once when the agent is quick) or until
+// `bound` has passed since `started` (when the program was started by hand, nobody writes it).
+// A request to terminate takes back only what "-w" added to the usual bound: a run that was
+// terminated early is a short run too, and its "0" needs the same care.
+void WaitForStartMark(const diag::program::ExchangePaths& paths,
+                      const diag::program::StartMark& atStart,
+                      std::chrono::steady_clock::time_point started,
+                      std::chrono::seconds bound) {
+  while (!diag::program::StartMarkWritten(paths, atStart)) {
+    const std::chrono::seconds limit =
+        terminateRequested.load() ? std::min(bound, kStartMarkWait) : bound;
+    if (std::chrono::steady_clock::now() - started >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -125,6 +175,13 @@
                  "%s",
                  options.paths.directory.c_str(), kUsage);
     return 2;
+  }
+  if (!line.refusedWait.empty()) {
+    std::fprintf(stderr,
+                 "NVKDIAG.EXE: %s: -w takes a whole number of seconds from 0 to %lld; the wait for "
+                 "the start mark stays at %lld seconds.\n",
+                 line.refusedWait.c_str(), static_cast<long long>(kLongestStartMarkWait.count()),
+                 static_cast<long long>(line.startMarkWait.count()));
   }
   // The window is shown on the directory the program was started from: an agent that narrows its
   // search to its own directory finds it there even where the program is a link into it.
@@ -151,14 +208,8 @@
       result = diag::program::RunTests(options, line.requestPath);
     }
   }
-  // The agent marks the run started ("QDXStart" = "1") only after the process has started; a
-  // run shorter than that bookkeeping would have its "0" overwritten and the agent would wait
-  // for ever. So a short run waits, bounded, until the mark is there (at once when the agent
-  // is quick; up to the bound when the program was started by hand).
-  while (!diag::program::StartMarkWritten(options.paths, startMark) &&
-         std::chrono::steady_clock::now() - started < kStartMarkWait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The end may be signalled only after the agent's own bookkeeping of the start.
+  WaitForStartMark(options.paths, startMark, started, line.startMarkWait);
   (void)diag::program::MarkProgramEnded(options.paths);  // nothing is left to report it to
   return result;
 }
